The delete-session prompt tests cover one older and one later ordinary session, each asked about once. They don't show that a newer ordinary session makes the previously protected one deletable, that a later dedicated session can be deleted, or that a question about a second session acts on that session after the first was cancelled. The refusal case also never checks what the first prompt asked, and the successful delete doesn't check that the other session survives. Please cover these, so that a prompt acting on the wrong session is caught. The existing checks should stay.

The present tests pin the basic behaviour. OK on `older` gives one prompt, with its full caption and message checked, and the row is gone. OK on `recent` gives two prompts, the second being the error "Could not delete currently active session", and the row stays. Cancel on `older` keeps its row. What they leave open is which session counts as protected, and whether a prompt stays tied to the session it was opened for.

The protection rule matters most. The core describes the recent session as the newest ordinary one, and its delete never removes that one. With only `older` and `recent` in play, a program that always protected the second session created would pass just as well as one that follows the rule. Two more situations separate these: a newer ordinary session takes the protection over, and a later dedicated session does not get it.

For the first, I create "newest" at 2026-03-04 05:06:07 and answer OK for `recent`. Without that extra session, the same answer yields two entries and leaves `sessions(recent)` at 1. With it, I expect one entry, `sessions(recent)` at 0, `sessions(newest)` at 1 and one 1002 event. The new session is both created last and stamped last, so the test doesn't depend on which of the two the core uses to decide what is newest.

For the second, I create a session with the dedicated flag and the same later time stamp, then answer OK for it. If the program picked the protected session by time stamp alone, this would show the refusal and give two entries. The expected result is one entry, a deleted row, one 1002 event, and `recent` still in the table. I check only the prompt count here and not the wording, because the point is that the dedicated flag keeps the session out of the protection.

The other gap is repeated use. The dialog base allows a dialog to be reused, so a prompt that kept an earlier session id or message would be a realistic mistake, and no test that asks once can see it. I cancel the question for `recent` and then answer OK for `older`. The right outcome is two entries, the first naming "2026-02-03 04:05:06: recent" and the second "2026-01-02 03:04:05: older", with `older` gone and `recent` kept. If the second answer still acted on `recent`, the refusal would add a third entry and `older` would survive, so the test would fail at its first assertion.

That order also covers cancelling on the protected session. Cancel there should end the exchange without a refusal, and the count of two entries confirms it: one question per request and no error box in between. Reversing the order, with `older` cancelled first and `recent` confirmed, would mix the refusal into the counts and make a failure harder to read.

Several tests now need the question's text, so I move the caption and message checks into a fixture helper, `questionExpect`, which takes the entry index and the session as the prompt shows it. The alternative is to copy the long message literal into each test, and then a wording change would have to be made in several places. For "2026-01-02 03:04:05: older" the helper builds exactly the string that the first test compares against today, so that check loses nothing. The expected text goes into a `QString` variable first, which gives the comparison a plain string on both sides. The helper asserts that the index is below the number of entries, so a missing prompt is a test failure and not an out-of-range read.

The two existing OK tests gain a little as well. The successful delete also checks that `recent` is still there, which catches a delete that removes too much. The refusal test has a comment saying that entry 0 is the confirmation question, but the checks that follow look only at entry 1. It now verifies entry 0 through the helper, so the comment is backed by a check.

The two tests with a third session create it in their own bodies and not in the fixture's setup, because a newer ordinary session in setup would change which session is protected for the existing cases. Creating it there probably posts a workspace event of its own, but the checks count only id 1002, which they already use for deletion, so that doesn't disturb them. The opening comment describes the cases the tests cover, so it should mention the new ones too.

@@ -4,6 +4,9 @@
  * responder. It then drains the GUI queue and reads the recorded prompts, the sessions table and
  * the workspace events. OK on the older session deletes it after a single prompt. OK on the later
  * session adds a second, error prompt and keeps the row, and Cancel leaves everything as it was.
+ * Two tests add a third, still later session: an ordinary one takes over the protection from the
+ * deletion, a dedicated one does not. Another asks twice, so that an answer is seen to act on the
+ * session its own prompt names.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +47,15 @@
         // The checks come after draining, so any work the answer queued has already run.
         ASSERT_TRUE(testutil::guiDrain(*core));
     }
+    // Checks that the recorded prompt at index asks about the session, given as the prompt shows it
+    // ("time stamp: name").
+    void questionExpect(size_t index, const QString& session) {
+        ASSERT_LT(index, responder.entries.size());
+        const QString message = "Do you want to delete session '" + session +
+                                "'? All session data will be unrecoverably deleted as well.";
+        EXPECT_EQ(responder.entries[index].caption.qt(), "Delete session");
+        EXPECT_EQ(responder.entries[index].message.qt(), message);
+    }
     long long sessions(int64_t id) {
         // Counts rows with this id in the sessions table: 1 while the session exists, 0 once it is
         // deleted.
@@ -62,11 +74,9 @@
 TEST_F(SessionDeletePromptTest, OkDeletesAnotherSessionAndAnnouncesIt) {
     deleteAnswered(older, TDlgBase::mrOk);
     ASSERT_EQ(responder.entries.size(), 1u);
-    EXPECT_EQ(responder.entries[0].caption.qt(), "Delete session");
-    EXPECT_EQ(responder.entries[0].message.qt(),
-              "Do you want to delete session '2026-01-02 03:04:05: older'? All session data will "
-              "be unrecoverably deleted as well.");
+    questionExpect(0, "2026-01-02 03:04:05: older");
     EXPECT_EQ(sessions(older), 0);
+    EXPECT_EQ(sessions(recent), 1);
     EXPECT_EQ(events.countOf("workspace", 1002), 1);
 }
 
@@ -74,10 +84,43 @@
     deleteAnswered(recent, TDlgBase::mrOk);
     // Entry 0 is the confirmation question and entry 1 is the refusal that follows the OK answer.
     ASSERT_EQ(responder.entries.size(), 2u);
+    questionExpect(0, "2026-02-03 04:05:06: recent");
     EXPECT_EQ(responder.entries[1].caption.qt(), "Error");
     EXPECT_EQ(responder.entries[1].message.qt(), "Could not delete currently active session");
     EXPECT_EQ(sessions(recent), 1);
     EXPECT_EQ(events.countOf("workspace", 1002), 0);
+}
+
+TEST_F(SessionDeletePromptTest, ANewerSessionMakesTheFormerRecentOneDeletable) {
+    const int64_t newest = core->sessionCreate("newest", "", nullptr, false, "2026-03-04 05:06:07");
+    deleteAnswered(recent, TDlgBase::mrOk);
+    ASSERT_EQ(responder.entries.size(), 1u);
+    EXPECT_EQ(sessions(recent), 0);
+    EXPECT_EQ(sessions(newest), 1);
+    EXPECT_EQ(events.countOf("workspace", 1002), 1);
+}
+
+TEST_F(SessionDeletePromptTest, OkDeletesALaterDedicatedSession) {
+    // Only an ordinary session can be the recent one, however late a dedicated one is.
+    const int64_t dedicated =
+        core->sessionCreate("dedicated", "", nullptr, true, "2026-03-04 05:06:07");
+    deleteAnswered(dedicated, TDlgBase::mrOk);
+    ASSERT_EQ(responder.entries.size(), 1u);
+    EXPECT_EQ(sessions(dedicated), 0);
+    EXPECT_EQ(sessions(recent), 1);
+    EXPECT_EQ(events.countOf("workspace", 1002), 1);
+}
+
+TEST_F(SessionDeletePromptTest, OkAfterACancelActsOnTheSessionAskedAboutLast) {
+    deleteAnswered(recent, TDlgBase::mrCancel);
+    deleteAnswered(older, TDlgBase::mrOk);
+    // One question each: neither the Cancel nor the OK brings up the refusal.
+    ASSERT_EQ(responder.entries.size(), 2u);
+    questionExpect(0, "2026-02-03 04:05:06: recent");
+    questionExpect(1, "2026-01-02 03:04:05: older");
+    EXPECT_EQ(sessions(older), 0);
+    EXPECT_EQ(sessions(recent), 1);
+    EXPECT_EQ(events.countOf("workspace", 1002), 1);
 }
 
 TEST_F(SessionDeletePromptTest, CancelDoesNothing) {
